A T2 asset whose folder holds a dialogue source that is not valid UTF-8 still loads today. The bad file is simply absent from the payload's sources, and the only trace is a warning in the log. The dialogue database is then built from incomplete dialogue, far from the real cause.

Loading such an asset should fail instead. The error should name every dialogue source that is not UTF-8 text, with the place where each one goes wrong, and should read the same whatever order the files are listed in. Folders whose dialogue sources are all valid text must load as before.

`load_t2` gives `load_game_kind` a lambda that calls `list_kind_files` with `kT2Suffixes` and `kiln::kla::kMaxSourceFileSize`, and it leaves the function's fourth parameter at its default. The lambda checks only whether the returned result is an error. The declaration of `list_kind_files` documents that a matching file that is not UTF-8 is no error: it is left out of the result, and when no list is supplied for such files it is mentioned only in a WARN. The lambda therefore receives a successful but shorter list and builds a `T2` from it.

That is wrong for this kind, because the payload is the record together with its dialogue sources, and a missing source looks exactly like one that was never written. Take a folder with a valid `t2/greetings.toml` and a `t2/quests.toml` that has a stray Latin-1 byte on line 3. Both paths end in `s.toml`, so both match. At present `sources` holds only `t2/greetings.toml`, `if (!sources)` does not fire, and the asset loads with the quest dialogue missing. The comment above the call says that any error fails the whole asset, which makes the silent omission easy to overlook.

`list_kind_files` already has what I need. Its optional `not_text` parameter collects a description of each such file, and the header says that it exists so a caller can refuse them. I pass a local vector there, and when it is not empty I return an error. The alternative is to compare the returned sources with a second listing, or to validate the text again in this file. Both would repeat work that the listing has done, and the second cannot succeed anyway, because the rejected files are no longer in the result.

The error must be useful on its own, since supplying the list also replaces the WARN for these files. Each description already carries the path, line, column and decoder message, so I join the descriptions into one `anvil::util::ErrorReport` message. They go into the message and not into `with_note`, because the report's one-line form is documented as the chain of messages, and a file mentioned only in a note could be missing from the log. For the same reason I separate them with "; " and not with a newline.

Order needs a decision. The header promises that the returned sources are sorted by path, but it promises nothing about `not_text`, and the archive and the asset folder may well list files differently. I sort the descriptions before joining them. Each one begins with the quoted path, so a plain string sort groups them sensibly and gives the same message for the same set of files. If `t2/quests.toml` and `t2/greetings.toml` are both bad, the message starts with "dialogue sources must be UTF-8 text: ", describes `t2/greetings.toml` first and then `t2/quests.toml`. Today that folder loads with neither file.

The check for a listing error stays first, so a failure of the listing itself is returned unchanged. When `not_text` is empty, the lambda goes on to build the same `T2` from the same record and sources. A file that matches neither suffix, such as `t2/data.toml`, should have no effect even if its bytes are invalid, because the listing is asked only for paths ending in `s.toml` or `c.toml`. The properties are also still read before any data file, so an error in the record keeps its precedence.

The visible consequence is that a folder that used to load with a warning now makes its T2 asset fail. That is the intended difference, and the signatures of `load_t2` and `register_t2_kind` stay as they are. I also correct the description at the top and the comment at the call, since both should say that such a source fails the asset.

A test should load a folder with one valid and one invalid source and expect a failure whose message contains the invalid path and not the valid one. A second test with two invalid sources should pin down that both appear, in sorted order, on one line. A third should confirm that an all-valid folder still yields every source, and that invalid bytes in a non-matching file do not fail the load.

@@ -3,11 +3,19 @@
  * kind. Each fact table reads through `read_table_only_map`, so anything but a TOML table is
  * refused, and it keeps the values as raw `TomlValue`s. `load_t2` receives the read `T2Asset`,
  * lists the dialogue sources under the asset's folder by `kT2Suffixes`, and stores both in the
- * payload. Besides the properties parse, the whole-document reading of `T2Asset` is instantiated
- * here too.
+ * payload. A dialogue source that is not UTF-8 text fails the asset, with an error that names
+ * every such file. Besides the properties parse, the whole-document reading of `T2Asset` is
+ * instantiated here too.
  */
 #include "velmora/assets/t2_asset.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "anvil/util/error_report.hpp"
 #include "velmora/assets/kind_files.hpp"
 #include "velmora/assets/meta_maps.hpp"
 
@@ -48,6 +56,23 @@
 
 namespace velmora::assets {
 
+namespace {
+
+// The error for dialogue sources that are not UTF-8 text. `not_text` holds the descriptions that
+// `list_kind_files` gives, each starting with the file's path; they are sorted, so that the
+// message does not depend on the order of the listing, and joined on one line for the log.
+anvil::util::ErrorReport not_text_report(std::vector<std::string> not_text) {
+    std::sort(not_text.begin(), not_text.end());
+    std::string message = "dialogue sources must be UTF-8 text: ";
+    for (std::size_t i = 0; i < not_text.size(); ++i) {
+        if (i != 0) message += "; ";
+        message += not_text[i];
+    }
+    return anvil::util::ErrorReport(std::move(message));
+}
+
+}  // namespace
+
 LoadedEntry load_t2(std::unique_ptr<kiln::kla::BinaryReader> reader, kiln::kla::MetaProperties meta, std::string text,
                     kiln::kla::MetaPath meta_path, kiln::kla::LoadFlags flags) {
     return load_game_kind<T2Asset>(
@@ -56,8 +81,12 @@
             // Passes the suffixes and the size cap to `list_kind_files`, and any error it returns
             // fails the whole asset. A suffix test matches on the path's end, so `items.toml`
             // counts through its trailing `s.toml`.
-            auto sources = list_kind_files(context, kT2Suffixes, kiln::kla::kMaxSourceFileSize);
+            std::vector<std::string> not_text;
+            auto sources = list_kind_files(context, kT2Suffixes, kiln::kla::kMaxSourceFileSize, &not_text);
             if (!sources) return anvil::unexpected(std::move(sources).error());
+            // The listing succeeds without the files that are not UTF-8. Dialogue that lacks them
+            // would look complete to the dialogue database, so they fail the asset as well.
+            if (!not_text.empty()) return anvil::unexpected(not_text_report(std::move(not_text)));
             // The record moves into shared ownership, while the source list is held by value in
             // the payload.
             return T2{std::make_shared<T2Asset>(std::move(record)), std::move(*sources)};
